The zemra-update tests only ever serve a release that holds a single file, and they only check fresh device folders for what that file contains. An update list with several entries, a newer release arriving on a filled device folder, and one bad file among good ones are all untested, although this is what the tool meets in practice. Please cover those three situations. Also confirm that a damaged file stays out of the device folder when the version gate says stop. The CDN content should be described once rather than spelled out per test, and existing checks must stay as strict.

SetUp describes the release by hand. It writes "h1" into ver.config, writes "alpha" into a.txt, and then builds updateList.json as one string literal with the MD5 of "alpha" spliced in. That literal has room for exactly one entry, so any test that wants a second file has to write its own JSON and keep the hashes in step with the bytes. This is probably why the success and failure tests both stay with a.txt.

The gap matters because the list is an array. With one entry, a tool that handled only the first element of the list would look the same as a tool that handled the whole list. The check after a successful run compares a.txt with "alpha" and nothing else, so it cannot tell the two apart either.

The second gap is the second release. SetUp publishes h1, and in these places nothing points ver.config at another folder. Replacing a file that is already on the device is the main job of an updater, and it takes a different path from filling an empty folder, because the old a.txt exists under its final name when the new one arrives.

I want the fixture to take a release as data: a map from file name to bytes. Publish writes each file, computes each hash from the same bytes, joins the entries, and writes ver.config last with the folder's name. A std::map suits this because names are unique within a release and the order of the list becomes predictable. It only needs one more standard header.

For the default release the result is the same as today. Publish called with "h1" and the pair a.txt and "alpha" goes through its loop once, adds no separator, and writes a list whose only object has fileName a.txt and the MD5 of "alpha". The JSON text matches what the literal in SetUp produces, so tests that rely on the default release see the same CDN folder.

With two files, a.txt as "alpha" and b.txt as "beta", the present literal still lists only a.txt unless somebody rewrites it. The new loop produces two objects separated by a comma and a space, each with the digest of its own bytes. The comment in SetUp about changing the text or the hash alone no longer fits there, so its point moves to Publish: the list is right until a test damages a file afterwards.

I consider simply adding b.txt to the default release, which needs less code. I decide against it because the failure test requires the last line of output to begin with "hash error :local ". With a second file in flight, other output might come after that line, and I would be tempted to weaken the check. Leaving h1 with one file keeps that check exactly as strict, and the tests that need more files publish them themselves.

Damaging a file also deserves a name. Two tests overwrite 2.0/h1/a.txt with "tampered" after the hash list exists, and the order is the whole trick, since the list must still carry the old digest. Damage takes the release folder and the file, writes the same text, and leaves updateList.json alone. The gate document is likewise written out twice with identical bounds, so PublishGate holds the single copy, and its JSON does not change.

On the device side, ExpectDeviceHolds goes through the same map and compares each file with its bytes. It first asserts that the file exists, because a missing file should be reported by name, and I do not want to depend on what ReadFile does with a path that is not there. For the first test this means a.txt must still contain "alpha", now with an explicit existence check ahead of the comparison.

The test for a newer release starts from h1 with a.txt as "alpha" and b.txt as "beta". It then publishes h2, where a.txt is "alpha two", b.txt is unchanged and c.txt is "gamma". That gives one changed file, one kept file and one new file in a single run. Both runs must end with status 0. After the second run the device must hold all three files with the bytes of h2, so a leftover "alpha" in a.txt makes the comparison fail.

I stop at the bytes there. Whether the tool downloads b.txt again or keeps its local copy is a matter of efficiency, and the outcome for the device is the same. Counting requests would tie the test to a strategy that nothing in these tests promises. I also make no statement about files that a newer release no longer lists, because their fate is a separate decision.

For the damaged release I publish three files and tamper with b.txt, which is the middle entry of the sorted list. The run must end with status 1, the output must contain "hash error :local ", and b.txt must not exist on the device. I do not say whether a.txt or c.txt has landed by then, since that depends on the order of downloads. A search through the whole output is enough here, because the test with the single file already pins the position of the error.

The test that combines a stop verdict with a damaged file checks the status and the verdict, but not the folder. The failure test already requires that content with a wrong hash never appears under its final name, and a verdict from the gate is no reason to relax that. So I add the same check on a.txt there. It follows from the rule the suite already states, and it would catch a path that writes the file despite the mismatch.

The comment at the top says that tests damage the one file or add a gate document, so it has to mention publishing another release as well. The meaning of the exit statuses stays as written. The new cases still have to be run against the built tool, but what they demand follows from the rules already stated: status 0 means updated, status 1 means a failed stage, and a file must match its listed hash before it counts as delivered.

@@ -1,9 +1,9 @@
 /*
  * Drives the zemra-update command line tool against a small CDN folder served over loopback, and
  * checks its exit status, its output and the device folder it fills. SetUp publishes version 2.0,
- * whose ver.config names the folder h1 with one file and the list of hashes. Tests then damage
- * that file or add a version gate document before they run the tool. Status 0 means updated, 1 a
- * failed stage, and 2 a stop verdict or bad arguments.
+ * whose ver.config names the folder h1 with one file and the list of hashes. Tests then damage a
+ * file, publish another release or add a version gate document before they run the tool. Status 0
+ * means updated, 1 a failed stage, and 2 a stop verdict or bad arguments.
  */
 #include "support/loopback_server.h"
 #include "support/program_run.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace zemra {
@@ -27,16 +28,39 @@
         // requests have to see its content at that moment.
         _server.ServeFolder(_cdn.Path());
         std::filesystem::create_directories(_package.Path());
-        test::WriteFile(_cdn / "2.0/ver.config", "h1");
-        test::WriteFile(_cdn / "2.0/h1/a.txt", "alpha");
-        // The hash is computed from the text written to a.txt; changing either one alone makes the
-        // check fail.
-        test::WriteFile(_cdn / "2.0/h1/updateList.json",
-                        R"({"list": [{"fileName": "a.txt", "hash": ")" + Md5::Hex("alpha") + R"("}]})");
+        Publish("h1", {{"a.txt", "alpha"}});
     }
     std::string Args(const std::string &extra = "") const {
         return "--cdn " + _server.Url("/") + " --version 2.0 --package " + _package.Path().string() + " --data " +
                _data.Path().string() + " " + extra;
+    }
+    // File names and their bytes, as one release folder holds them.
+    using Release = std::map<std::string, std::string>;
+    // Writes the folder `name` of version 2.0 and points ver.config at it. The hashes are computed
+    // from the bytes given here, so the list is right until a test damages a file.
+    void Publish(const std::string &name, const Release &files) {
+        std::string list;
+        for (const auto &[file, bytes] : files) {
+            test::WriteFile(_cdn / ("2.0/" + name + "/" + file), bytes);
+            list += list.empty() ? "" : ", ";
+            list += R"({"fileName": ")" + file + R"(", "hash": ")" + Md5::Hex(bytes) + R"("})";
+        }
+        test::WriteFile(_cdn / ("2.0/" + name + "/updateList.json"), R"({"list": [)" + list + "]}");
+        test::WriteFile(_cdn / "2.0/ver.config", name);
+    }
+    // Changes a published file but not the hash that the list carries for it.
+    void Damage(const std::string &name, const std::string &file) {
+        test::WriteFile(_cdn / ("2.0/" + name + "/" + file), "tampered");
+    }
+    void PublishGate() {
+        test::WriteFile(_cdn / "ForServer/appversion.json",
+                        R"([{"channel": 32, "ver": "1.0.1", "Max_ver": "1.5", "url": "store", "msg": ""}])");
+    }
+    void ExpectDeviceHolds(const Release &files) const {
+        for (const auto &[file, bytes] : files) {
+            ASSERT_TRUE(std::filesystem::exists(_data / file)) << file;
+            EXPECT_EQ(test::ReadFile(_data / file), bytes) << file;
+        }
     }
     test::TempDir _cdn, _package, _data;
     test::LoopbackServer _server;
@@ -45,14 +69,29 @@
 TEST_F(ZemraUpdateTest, UpdatesADeviceFolder) {
     auto outcome = RunTool(Args());
     EXPECT_EQ(outcome.status, 0) << outcome.output;
-    EXPECT_EQ(test::ReadFile(_data / "a.txt"), "alpha");
+    ExpectDeviceHolds({{"a.txt", "alpha"}});
     EXPECT_NE(outcome.output.find("获取热更版本 h1"), std::string::npos) << outcome.output;
     EXPECT_NE(outcome.output.find("Initialize Success with "), std::string::npos);
 }
 
+TEST_F(ZemraUpdateTest, ANewerReleaseUpdatesAFilledDeviceFolder) {
+    const Release older = {{"a.txt", "alpha"}, {"b.txt", "beta"}};
+    // One file changes, one stays as it was and one is new.
+    const Release newer = {{"a.txt", "alpha two"}, {"b.txt", "beta"}, {"c.txt", "gamma"}};
+    Publish("h1", older);
+    auto outcome = RunTool(Args());
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    ExpectDeviceHolds(older);
+
+    Publish("h2", newer);
+    outcome = RunTool(Args());
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    ExpectDeviceHolds(newer);
+}
+
 TEST_F(ZemraUpdateTest, FailureEndsWithTheErrorAndStatusOne) {
     // updateList.json still carries the MD5 of "alpha", so the downloaded text cannot match it.
-    test::WriteFile(_cdn / "2.0/h1/a.txt", "tampered");
+    Damage("h1", "a.txt");
     auto outcome = RunTool(Args());
     EXPECT_EQ(outcome.status, 1) << outcome.output;
     EXPECT_EQ(outcome.LastLine().rfind("hash error :local ", 0), 0u) << outcome.output;
@@ -60,9 +99,19 @@
     EXPECT_FALSE(std::filesystem::exists(_data / "a.txt"));
 }
 
+TEST_F(ZemraUpdateTest, OneDamagedFileFailsAReleaseOfSeveral) {
+    Publish("h2", {{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma"}});
+    Damage("h2", "b.txt");
+    auto outcome = RunTool(Args());
+    EXPECT_EQ(outcome.status, 1) << outcome.output;
+    EXPECT_NE(outcome.output.find("hash error :local "), std::string::npos) << outcome.output;
+    // Whether the sound files have landed by then depends on the download order, so only the
+    // damaged one is checked.
+    EXPECT_FALSE(std::filesystem::exists(_data / "b.txt"));
+}
+
 TEST_F(ZemraUpdateTest, VersionGateVerdicts) {
-    test::WriteFile(_cdn / "ForServer/appversion.json",
-                    R"([{"channel": 32, "ver": "1.0.1", "Max_ver": "1.5", "url": "store", "msg": ""}])");
+    PublishGate();
     struct Case {
         const char *installed;
         // The bounds decide the verdict: 1.0.1 equals "ver" and is stopped, 1.2 lies between the
@@ -81,14 +130,15 @@
 }
 
 TEST_F(ZemraUpdateTest, AFailedStageWinsOverAStopVerdict) {
-    test::WriteFile(_cdn / "ForServer/appversion.json",
-                    R"([{"channel": 32, "ver": "1.0.1", "Max_ver": "1.5", "url": "store", "msg": ""}])");
-    test::WriteFile(_cdn / "2.0/h1/a.txt", "tampered");
+    PublishGate();
+    Damage("h1", "a.txt");
     // Version 1.0.1 alone would end with 2 and the damaged file alone with 1. Together they give
     // 1, yet the verdict is still printed.
     auto outcome = RunTool(Args("--app-version 1.0.1"));
     EXPECT_EQ(outcome.status, 1) << outcome.output;
     EXPECT_NE(outcome.output.find("verdict StopVersion"), std::string::npos) << outcome.output;
+    // The verdict does not let the damaged file through either.
+    EXPECT_FALSE(std::filesystem::exists(_data / "a.txt"));
 }
 
 TEST_F(ZemraUpdateTest, HelpListsTheOptionsAndExitStatuses) {
